The PIDFILE argument is not handled carefully. When the PID file cannot be written, the daemon says nothing and runs on, so whoever relies on that file to send SIGHUP after a rotation cannot reach it. After SIGTERM or SIGINT the file stays behind with a process ID that the system may give to another process.

A PID file that cannot be written should stop the start with a reason on standard error and exit status 1. On stopping, the daemon should remove its PID file, but leave alone a file that now names another process and anything that is not a regular file.

The PID file is handled by one statement today: with three arguments, a temporary std::ofstream is built on argv[2] and getpid() is inserted into it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the program carries on. The line just above it behaves differently, because a log file that does not open ends the program with status 1 and a reason on stderr.

The silence matters because of what this example demonstrates. The program exists to be told about a rotation by SIGHUP, and the PID file is how another program finds out where to send that signal. Without the file the signal probably never arrives, and ReopenLogDestination() is never called. The Logger then keeps writing to the renamed file. That failure only shows at the first rotation, long after the mistaken argument, so I want it to show at startup.

The other half of the problem is at the end. After the signal loop the program stops its workers, logs the number of requests and returns 0, without touching the PID file. The number in it then belongs to no process, or later to an unrelated one. SIGHUP ends a process by default, so a rotation that trusts the stale file could end something that has nothing to do with this daemon.

For writing, I could keep std::ofstream and test it after a close. The trouble is the reason: the C++ standard does not promise that a failed stream leaves a useful errno, whereas POSIX specifies it for fopen() and fclose(). So WritePidFile() uses stdio, which the program already uses for its usage message. The result of fclose() has to count as well, because a few digits normally wait in the buffer and a full disk is only noticed when they are flushed. On failure main prints the name with strerror(errno) and returns 1, the same status as for the log file. At that point no worker has been started, so there is nothing to join.

Take /run/missing/daemon.pid as the argument, where /run/missing does not exist. Under the present lines the stream fails to open, nothing is printed and the daemon runs without a PID file. Under the new lines fopen() returns a null pointer with ENOENT, stderr gets "cannot write PID file /run/missing/daemon.pid: No such file or directory", and the exit status is 1. An empty PIDFILE argument takes the same path, since no file can be opened under an empty name.

Removal needs more care than a bare unlink(). Suppose process 4321 writes daemon.pid, and a second instance, process 4400, starts with the same argument before the first has stopped. The file then holds 4400, and removing it when 4321 stops would hide the running daemon. RemovePidFile() therefore reads the number back and unlinks the file only if it equals getpid(). If no second instance came, the file still says 4321 and disappears on SIGTERM, whereas today it stays. A very short window remains between the read and the unlink(), which I accept in an example of this size.

The argument may also be something like /dev/stdout or a FIFO, which works today as a way to see the process ID. Unlinking such a name would be wrong, and reading from a FIFO could block the shutdown. An lstat() comes first, and anything but a regular file is left as it is. Because it is lstat() and not stat(), a symbolic link also stays. For the same reason I do not clean up after a failed write: the name could be a device such as /dev/full.

I remove the file as soon as the signal loop has ended, before the workers are joined. From then on nobody calls sigwait(), so a SIGHUP would have no effect and the file should no longer invite one. If unlink() fails, the program says so on stderr, but it still stops normally with status 0, because the work itself is finished. The opening comment gains a short account of PIDFILE, since its lifetime is now part of how the program is used.

A test should pin down that a PIDFILE in a missing directory gives status 1 and a message naming the path, and that /dev/full does too, as this covers the fclose() case. It should also check that the file holds the process ID while the daemon runs and is gone after SIGTERM, and that a file overwritten with another number survives. The logrotate configuration still has to be checked for how it copes with a missing PID file while the daemon is stopped.

@@ -7,16 +7,23 @@
 //
 // usage: rotating_daemon LOGFILE [PIDFILE]
 //
+// PIDFILE tells others where to send SIGHUP. The program does not start
+// without it when it was asked for and cannot be written, and removes it when
+// it stops, so that no later process of the same number gets the signal.
+//
 // The signals are taken by sigwait() in a thread of their own, never in a
 // signal handler. Reopening takes the Logger's locks and allocates; neither
 // is allowed in a handler, which may interrupt a thread that holds those very
 // locks and would then wait for itself for ever.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +32,33 @@
 #include <spdlog/spdlog.h>
 
 #include <tarn/utils/log/logger.hpp>
+
+namespace {
+
+// Writes this process's ID to `path`. On failure errno holds the reason,
+// which is why this uses stdio: a std::ofstream does not promise that.
+bool WritePidFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The line may still be in the buffer: a full disk shows only here.
+    return std::fclose(file) == 0 && printed;
+}
+
+// Removes the PID file if it is still this process's own: another instance
+// may have written its ID there since. Devices, FIFOs and links stay.
+void RemovePidFile(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    pid_t recorded = 0;
+    std::ifstream(path) >> recorded;
+    if (recorded != getpid()) return;
+    if (unlink(path) != 0) {
+        std::fprintf(stderr, "cannot remove PID file %s: %s\n", path, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -44,7 +78,11 @@
     logger.SetConsoleSinkLevel(spdlog::level::warn);
     logger.SetLogDestination(argv[1]);
     if (logger.LogDestination().empty()) return 1;  // the reason is on stderr
-    if (argc == 3) std::ofstream(argv[2]) << getpid() << '\n';
+    const char* pid_file = argc == 3 ? argv[2] : nullptr;
+    if (pid_file != nullptr && !WritePidFile(pid_file)) {
+        std::fprintf(stderr, "cannot write PID file %s: %s\n", pid_file, std::strerror(errno));
+        return 1;
+    }
 
     std::atomic<bool> stopping{false};
     std::atomic<long> handled{0};
@@ -67,6 +105,8 @@
         logger.ReopenLogDestination();
         SPDLOG_LOGGER_INFO(&logger.RawLogger(), "log file reopened on SIGHUP\n");
     }
+    // Nobody waits for SIGHUP any more, so stop inviting it first.
+    if (pid_file != nullptr) RemovePidFile(pid_file);
     stopping = true;
     for (std::thread& worker : workers) worker.join();
     SPDLOG_LOGGER_INFO(&logger.RawLogger(), "stopped after {} requests\n", handled.load());
